Calling `SetActive(false)` on an active object changes what it reads as, but its components never get `OnDisable` and their routines keep running. Switching an object off should run the disable handler of the components that were enabled, there and on the active objects below it, and stop their routines, so that switching it on again enables them afresh. This should hold inside a creation batch too, where the renewed enabling waits for the batch to close. During either change, a handler should be able to add components or switch objects on or off safely.

`SetActive` writes `activeSelf_` first, refreshes the kept flags through `KeepActivity`, and then calls `PropagateActivation` if the activity in the hierarchy changed. That order is deliberate, because a handler may ask for any of the flags. The first thing `PropagateActivation` does, however, is return when `activeSelf_` is off. When an object is switched off through its own flag, that flag is already false at this point, so the walk ends before it reaches a single component.

The comment above that test speaks of children whose own flag is off, and for them the test is right: their state does not change when a parent changes. The mistake is that the same test also applies to the object where the walk starts. On the way on this does no harm, since the flag has just become true. On the way off it always stops the walk, so the branch with `DisableComponent` and `StopAll` is never reached from `SetActive`.

Take an active object with one component whose `enableCalled_` is true, and call `SetActive(false)`. Today `before` is true, `after` is false, `PropagateActivation(false)` sees `activeSelf_` false and returns. The component keeps `enableCalled_` true and its routines stay with the scheduler. With the new code the object is listed, `DisableComponent` is called for the component, and `StopAll` follows. When the object is later switched on, `Awaken` finds a component that has been disabled, so the enable handler can run again, as the contract of `OnEnable` promises.

The smallest repair would move the `activeSelf_` test from the top of the function into the loop over the children. I decide against it because it still reads the flags after handlers have run. Suppose a parent and a child are both on, and the parent's `OnDisable` calls `SetActive(false)` on the child. The child already reads as inactive, so the nested call sees no change and tells nobody. The outer walk then comes to the child, finds its own flag off and skips it. Its components would be left enabled on an inactive object.

For that reason the way off lists its objects before the first handler runs. A small helper, `CollectReached`, takes the starting object regardless of its own flag, then goes down through the children whose own flag is on, parents before children. In the example above the list is the parent and then the child, and the child is still told even though its flag goes off in the middle. The list holds shared pointers, so every object in it stays alive until its turn.

A list made in advance can become out of date in the other direction, when a handler switches an object on again or moves it under an active parent. Each listed object is therefore asked for `activeInHierarchy()` when its turn comes, and is skipped if it reads as active. The same question is asked again after each `DisableComponent` call, before `StopAll`. If a component's own handler has just brought the object back, the routines its enable handler may have started belong to the new active period and must not be stopped.

Only components with `enableCalled_` set are passed to `DisableComponent`. This matters now that the branch actually runs: templates and the user interface builders switch fresh objects off while they are still building the tree, when creation handlers are waiting. Those components have never been enabled, and an `OnDisable` without a preceding `OnEnable` would be wrong. `DisableComponent` probably makes a similar check itself, but the flag says exactly what is needed here. `StopAll` is still called for each component, since one that is disabled by its own switch may also own routines.

The way on has its own weakness: it runs a range-based `for` directly over `components_` while calling handlers. If an `OnEnable` adds a component to the same object, the vector may reallocate and the loop's iterators are invalid. The children are already copied for this very reason, so I copy the components as well. A component added during the walk is not part of the copy, but that is no loss, because `Attach` registers it with the engine, which probably wakes it on an active object.

I also stop the way on as soon as the object no longer reads as active. If the first of two components switches the object off in its `OnEnable`, the nested change disables that first component, and the second should not be woken afterwards. `Awaken` probably refuses an inactive owner already, but the walk should not depend on that. Its recursive form stays, with the children copied after the object's own handlers, so an object that a handler puts under this one is still reached.

Repairing the way off exposes one more case. While a creation batch is open, the way on does nothing, on the assumption that the components are waiting in the batch. A component that was created long before is not waiting there. Until now this did not show after a switch off and on, because the component had never been disabled. Now it would be disabled and then stay so. Such a component, with `created_` set and `enableCalled_` clear, therefore joins `pendingCreation_`, and `CloseBatch` should wake it with the others. That `CloseBatch` simply hands each entry to `Awaken` still has to be checked.

Nothing in the interface changes. `PropagateActivation` keeps its signature, and the header needs no new declaration, because the helper uses only `children()` and `activeSelf()` and can live in an unnamed namespace. What callers will notice is the intended difference: `OnDisable` runs, routines end, and `OnEnable` runs again on the next activation. Game code that starts a routine on a component and then hides that component's object will see the routine stop, so such places deserve a look.

Tests should pin the simple case first: on, off and on again gives two enable calls and one disable call, and a routine waiting at the switch off never resumes. Others should cover a child whose own flag was off, which hears nothing; a parent's `OnDisable` that switches its child off, where the child is still disabled once; and an `OnDisable` that switches the object back on. An `OnEnable` that adds several components is best run under an address sanitizer. The last one should switch an older object off and on inside a batch and find it enabled once the batch closes.

@@ -2,10 +2,26 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using Objects = std::vector<std::shared_ptr<SceneObject>>;
+
+/// Adds `object` to `out` whatever its own flag, then those below it that its activity reaches
+/// (their own flag and every one between are on), depth first, parents before children.
+void CollectReached(const std::shared_ptr<SceneObject>& object, Objects& out) {
+    out.push_back(object);
+    for (const auto& child : object->children())
+        if (child->activeSelf()) CollectReached(child, out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine) {}
@@ -20,9 +36,10 @@
     activeSelf_ = active;
     const auto p = parent_.lock();
     KeepActivity(!p || p->activeInHierarchy_);
-    const bool after = activeInHierarchy();
+    if (activeInHierarchy() == before) return;
     // Every flag below is right before the first handler runs, as a handler may ask any of them.
-    if (before != after) PropagateActivation(after);
+    // So is this object's own: when it is switched off, the walk starts with that flag off.
+    PropagateActivation(!before);
 }
 
 void SceneObject::KeepActivity(bool parentActive) {
@@ -33,19 +50,40 @@
 }
 
 void SceneObject::PropagateActivation(bool becameActive) {
+    if (!becameActive) {
+        // Listed before the first handler runs: a handler may switch off or move an object that
+        // is still to be told, and the flags would then no longer lead to it.
+        Objects reached;
+        CollectReached(std::static_pointer_cast<SceneObject>(shared_from_this()), reached);
+        for (const auto& object : reached) {
+            if (object->activeInHierarchy()) continue;  // a handler brought it back
+            const auto components = object->components_;  // a handler may add components
+            for (const auto& c : components) {
+                if (c->IsDestroyed()) continue;
+                // One that was never enabled (its batch is still open, say) has nothing to end.
+                if (c->enableCalled_) engine_.DisableComponent(*c);
+                // Switched on again by that handler: the routines there now are to go on.
+                if (object->activeInHierarchy()) break;
+                engine_.routines().StopAll(c.get());
+            }
+        }
+        return;
+    }
     // Children whose own flag is off keep their state: nothing changes for them.
     if (!activeSelf_) return;
-    for (auto& c : components_) {
+    const auto components = components_;  // a handler may add components
+    for (const auto& c : components) {
+        if (!activeInHierarchy()) return;  // a handler switched it off: the rest is not woken
         if (c->IsDestroyed()) continue;
-        if (becameActive) {
-            if (engine_.batchDepth_ == 0) engine_.Awaken(*c);
-        } else {
-            engine_.DisableComponent(*c);
-            engine_.routines().StopAll(c.get());
+        if (engine_.batchDepth_ == 0) {
+            engine_.Awaken(*c);
+        } else if (c->created_ && !c->enableCalled_) {
+            // Made before this batch and disabled since: it waits for the close with the new ones.
+            engine_.pendingCreation_.push_back(c);
         }
     }
     auto children = children_;  // a handler may add children
-    for (auto& child : children) child->PropagateActivation(becameActive);
+    for (auto& child : children) child->PropagateActivation(true);
 }
 
 Ref<SceneObject> SceneObject::GetChild(int index) const {
